The workloads in the arena benchmark are described by bare positional numbers. A call such as `first_in_first_out<Blocks>(64, 1000, 1)` does not say which argument is the block size, which the number of blocks and which the rounds. The same sizes are typed again in several rows, and the two-thread row states its block count three times although all three must agree. Please make the workload parameters readable where they are used, and give each shared size and count a single definition. Row names, workloads and measured results must stay as they are.

The rows are defined by small generic lambdas that call the shared workload templates with plain literals. `fifo` passes 64, 1000 and 1, while `large` passes `300 * 1024`, 10 and 10 to the same template. In `large` the number of blocks and the number of rounds are both 10, so swapping them would not even look odd. `random_sizes` has the same problem with 10000 and 10000, where one is the number of blocks that stay live and the other the number of replacements. To read any of these calls, I have to look up the parameter list of the workload.

The second problem is repetition. The size 64 appears in `pairs`, in `fifo` and twice in the two-thread row, and the range `any_size<16, 1024>` appears both in `random_sizes` and in the footprint row. These sizes are also part of the row names, such as `arena_fifo_64_vs_bundled`. If only one of the literals changes, two rows whose names promise the same sizes measure different things, and nothing in the code points that out.

The two-thread row is the strictest case, because 100000 is given to `passing<ours>`, to `passing<peer>` and to `expected_of_passing`. The expected product is 2 * count * (count - 1), which is 19999800000 for 100000. If I raised the count to 200000 for the two contenders and forgot the third place, both would produce 79999600000 and the comparison would fail, although the heaps did nothing wrong. With one local constant, `passed`, that mistake is no longer possible.

I give the parameters two kinds of home. The sizes are part of the row names, and all but `large_size` are shared between rows, so they become constants in the anonymous namespace: `small_size`, `large_size` and `mixed_size`. The block counts, rounds and replacements belong to one workload each, so they become `constexpr` locals inside the lambda that uses them, or inside `main` for the two-thread row. Lifting those to the namespace as well would need longer names such as a separate count for `fifo` and for `large`, and the reader would again have to look somewhere else. Comments on the arguments would explain the order, but they would leave the repeated values in place.

`mixed_size` is not a number but a function that draws a size, so its type is a pointer to function. That type is already written out as `std::size_t (*size)(random_source&)` in the parameter lists of `peak_of` and `add_footprint`, and the constant would be a third copy. I therefore introduce the alias `size_source` and use it in all three places. The other pointer parameter of `peak_of`, `std::uint64_t (*peak)()`, occurs once and describes no workload size, so I leave it alone.

In `peak_of`, the comment says that each block is replaced a hundred times, but the code says 100000 and 10000000, and the reader has to count zeros to confirm the relation. I write the second value as `100 * live`. With `live` at 100000 this gives 10000000 as before, which fits easily into the `unsigned` that `replacing` takes. The relation from the comment then also holds if somebody changes the number of live blocks.

The types of the constants need some care, because the literals converted silently. Sizes and the block counts of `fifo`, `large` and `random_sizes` are `std::size_t`, while rounds, replacement counts and the block counts of `pairs` and the two-thread row are `unsigned`, matching the parameters of the workloads. The exception is `live` in `peak_of`: it is `unsigned` so that the product is `unsigned` too, and it widens without loss when it is passed on. None of the constants needs a capture, since they are either local to the lambda or function that uses them or at namespace scope.

There is one constraint on `passed` that the bare literal hides. The two threads exchange batches of a hundred blocks and stop when their counter equals the count exactly, so a count that is not a multiple of a hundred would step over the end. 100000 satisfies this, and a short comment beside the constant warns whoever changes it. I keep the row names as string literals instead of building them from the sizes: they are probably referred to elsewhere, for instance where goals are recorded, and should remain searchable. A comment at the sizes ties the two together.

No result should move. `pairs` still takes and frees 1000 blocks of 64 bytes, so its sum of marks is still 999000, and `large` still makes 10 rounds over 10 blocks of 307200 bytes. No new test is needed for this, because a run already compares the product of each contender with what the row expects. What I would check by hand is that all row names are unchanged, and that the two-thread row and the footprint row still finish without a mismatch.

@@ -33,26 +33,49 @@
 using peer = bench::marked<bundled_arena>;
 using system_blocks = bench::marked<system_heap>;
 
-constexpr auto pairs = []<class Blocks> { return bench::pairs<Blocks>(64, 1000); };
-constexpr auto fifo = []<class Blocks> { return bench::first_in_first_out<Blocks>(64, 1000, 1); };
+// Draws the size of a block.
+using size_source = std::size_t (*)(random_source&);
+
+// Sizes in bytes. The names of the rows state them, so neither may change without the other.
+constexpr std::size_t small_size = 64;
+constexpr std::size_t large_size = 300 * 1024;
+constexpr size_source mixed_size = bench::any_size<16, 1024>;
+
+constexpr auto pairs = []<class Blocks> {
+  constexpr unsigned count = 1000;
+  return bench::pairs<Blocks>(small_size, count);
+};
+constexpr auto fifo = []<class Blocks> {
+  constexpr std::size_t count = 1000;
+  constexpr unsigned rounds = 1;
+  return bench::first_in_first_out<Blocks>(small_size, count, rounds);
+};
 constexpr auto random_sizes = []<class Blocks> {
-  return bench::replacing<Blocks>(bench::any_size<16, 1024>, 10000, 10000);
+  constexpr std::size_t live = 10000;
+  constexpr unsigned replacements = 10000;
+  return bench::replacing<Blocks>(mixed_size, live, replacements);
 };
-constexpr auto large = []<class Blocks> { return bench::first_in_first_out<Blocks>(300 * 1024, 10, 10); };
+constexpr auto large = []<class Blocks> {
+  constexpr std::size_t count = 10;
+  constexpr unsigned rounds = 10;
+  return bench::first_in_first_out<Blocks>(large_size, count, rounds);
+};
 
 // Fills a heap with so many blocks that the unit in which it grows does not count, replaces each a hundred times, and
 // then asks what that has taken at its peak.
 template <class Blocks>
-bench::byte_count peak_of(std::size_t (*size)(random_source&), std::uint64_t (*peak)()) {
+bench::byte_count peak_of(size_source size, std::uint64_t (*peak)()) {
   return [=](bench::product& result) {
-    const bench::contender work = bench::replacing<Blocks>(size, 100000, 10000000);
+    constexpr unsigned live = 100000;
+    constexpr unsigned replacements = 100 * live;
+    const bench::contender work = bench::replacing<Blocks>(size, live, replacements);
     work.prepare();
     work.run(result);
     return peak();
   };
 }
 
-void add_footprint(const std::string& name, std::size_t (*size)(random_source&)) {
+void add_footprint(const std::string& name, size_source size) {
   const auto ours_taken = peak_of<ours>(size, [] { return std::uint64_t{bench::arena::peak_footprint()}; });
   const auto live = peak_of<no_heap>(size, [] { return no_heap::peak; });
   bench::add_byte_row(name, ours_taken, live, {[=](bench::product& result) { live(result); }});
@@ -65,10 +88,12 @@
   bench::add_heap_row<ours, peer>("arena_fifo_64_vs_bundled", fifo);
   bench::add_heap_row<ours, peer>("arena_random_16_1024_vs_bundled", random_sizes);
   bench::add_heap_row<ours, peer>("arena_300k_vs_bundled", large);
-  bench::add_separate_row("arena_two_threads_64_vs_bundled", bench::passing<ours>(64, 100000),
-                          bench::passing<peer>(64, 100000), bench::expected_of_passing(100000));
+  // A multiple of the hundred blocks that the threads hand over at a time.
+  constexpr unsigned passed = 100000;
+  bench::add_separate_row("arena_two_threads_64_vs_bundled", bench::passing<ours>(small_size, passed),
+                          bench::passing<peer>(small_size, passed), bench::expected_of_passing(passed));
   bench::add_heap_row<ours, system_blocks>("arena_pairs_64_vs_system_heap", pairs);
   bench::add_heap_row<ours, system_blocks>("arena_random_16_1024_vs_system_heap", random_sizes);
-  add_footprint("arena_footprint_16_1024_vs_live_bytes", bench::any_size<16, 1024>);
+  add_footprint("arena_footprint_16_1024_vs_live_bytes", mixed_size);
   return bench::run(argc, argv);
 }
